A fetch worker that runs out of memory while recording its own failure can end up never finishing. If the reason text cannot be stored when a fetch is refused at the start, or when no fetch thread can be had, the exception escapes before the worker is marked done. It then stays busy, and whoever waits for it may wait for good. A fetch that runs out of memory at the very end also keeps the page text although it is reported as failed. Such fetches should end as ordinary failures with a reason and no page content. Existing reason texts stay the same.

A worker has one duty that outranks the quality of its result: it must reach `wpDone` and signal that it has ended. The scheduler reads nothing else of a busy worker, and the destructor waits for the end of a started fetch. Any exception that slips out between a failure and that last step therefore costs more than the failure itself. The present code takes care of this in some places and not in others, and the gaps all concern memory running out while a failure is being written down.

The clearest gap is in `Begin`. Only `AddScheme(PageUrl)` sits inside the `try`. The call to `HttpClient->Begin` comes after it, and so does `FailReason = HttpClient->LastReason()`, which copies a string of arbitrary length. If that copy throws `std::bad_alloc`, `Conclude()` is skipped and the exception goes up into the fetch loop. Either the loop lets it end the process, or it swallows it and the worker stays `wpBusy` for good. I would have to check the loop to know which, but neither is acceptable.

`Start` has the same flaw on the calling thread. When `FetchLoop::Submit` returns 0, the code assigns "no thread for the check" to `FailReason` and only then stores `wpDone`. That text has 23 characters, which is more than the common standard libraries keep inside the string object, so the assignment allocates. A process that cannot get a thread is quite likely short of memory too, so the two failures can plausibly come together. The exception then leaves `Start` with the phase still at `wpBusy`.

The third gap is in the `catch` of `Finish`. The success path moves the text into `PageText` and the bytes into `PageBody`, and then copies `HttpClient->LastContentType()`. That copy can throw after both moves have happened. The handler resets `Success`, `PageLength` and `PageBody`, but it forgets `PageText`. Besides, `PageBody = {}` selects the initializer-list assignment of `std::string`, which empties the string but may well keep its buffer allocated, at the very moment when memory is scarce.

Take a page `<p>Hi</p>` served as `text/html; charset=utf-8`, with no rules. The body is 9 bytes and the stripped text is `Hi`. The header value has 24 characters, so copying it usually allocates. If that allocation fails under the present lines, the worker ends with `Success` false, `PageLength` 0, an empty `PageBody` and a `PageText` that still holds `Hi`. For a page of several megabytes of text, that is a large string held by a fetch that officially failed.

I could add `PageText` to the list of things the handler clears, and replace the assignment with something that really frees the buffer. I prefer to change the order instead. If the content type is first copied into a local string, the throwing step happens before any page content is handed over. What follows is three string moves and a `bool`, and none of those throws. The handler then has no page content to undo, and the locals free their own buffers during unwinding. In the example, the worker now ends with `PageText`, `PageBody` and `ContentType` all empty.

For the reason text, a `try` with an empty handler, as `Finish` has today, would at least let the worker finish. However, it can leave a failure with no explanation, and it would have to be repeated in each place. I would rather make the assignment independent of the heap. The constructor runs before any fetch and is already allowed to throw, so it can reserve a little room in `FailReason`. Assigning a short text to a string that already has the capacity does not allocate in the usual implementations.

A room of 32 characters is enough for both texts that the worker phrases itself: "out of memory" takes 14 bytes and "no thread for the check" takes 24, each with its terminator. I turn them into named constants and let a `static_assert` compare their sizes with the room, so that a longer wording fails to compile instead of silently bringing the allocation back. The wording is unchanged, since users probably read it and tests may compare it.

The reason that comes from `HttpClient` is different, because its length is not under this code's control. Reserving for the longest one would be a guess. Instead, the copy is attempted, and if it throws, the worker falls back to the out-of-memory text, which is then also the true state of affairs. A failed string assignment leaves the reserved buffer in place, so the fallback has its room. `Finish` already degrades to this text today, and `Begin` now behaves alike.

Both ways of recording a failure become small helpers in the unnamed namespace, marked `noexcept`. They need only public members of the worker, so the class declaration does not change. The `noexcept` states the rule that matters: after one of these calls, the code always goes on to the step that publishes the outcome. Both also set `PageLength` to 0, which is already its value on the paths in `Begin`.

In `Begin`, I put the scheme, the client's `Begin` and its failure inside one `try`, and keep the outcome in a local `begun`. `Conclude()` is then called at a single point, after the `try`, whenever `begun` is false. That placement is deliberate: once the worker has concluded, another thread may destroy it, so nothing may touch a member afterwards, and returning a local respects that. When the client accepts the request, nothing else in the block can throw, so a fetch that has really begun is never reported as failed.

Take an address that the client refuses with a reason of 60 characters. With memory available, `FailReason` gets that text both before and after, and `Begin` returns false. If the copy fails, the present lines let the exception out with the phase still `wpBusy`. Under the new lines, `FailReason` becomes "out of memory", the phase becomes `wpDone` and `Begin` returns false as usual. In `Start` with a ticket of 0, the 23 characters go into the reserved room and the phase store always follows.

Tests should pin the ordinary outcomes first: a refused address still yields the client's reason, and a successful fetch still yields text, bytes, content type and an empty `FailReason`, since reserving room leaves the string empty. The memory cases need an `operator new` that fails on demand. With it, a test can fail the copy of the reason and check that the worker reaches `wpDone` and can be destroyed. It can also fail the copy of the content type and check that `PageText` and `PageBody` are empty.

@@ -11,10 +11,43 @@
 // Unused room in a page text beyond which it is handed back.
 constexpr size_t SlackLimit = size_t{64} << 10;
 
+// The reasons a worker gives by itself; all others are HttpClient's words.
+constexpr char OutOfMemory[] = "out of memory";
+constexpr char NoThread[] = "no thread for the check";
+
+// Room that a worker sets aside for its reason while there is memory, so
+// that stating one of the reasons above does not have to ask for any.
+constexpr size_t ReasonRoom = 32;
+static_assert(sizeof(OutOfMemory) <= ReasonRoom && sizeof(NoThread) <= ReasonRoom);
+
+// Makes the worker's outcome a failure, for one of the reasons above. Must
+// not throw: the caller has yet to publish that the worker is done.
+void Fail(TMyThread& worker, const char* reason) noexcept {
+    worker.Success = false;
+    worker.PageLength = 0;
+    worker.FailReason.assign(reason);
+}
+
+// The same with the reason that HttpClient gives. It may be longer than the
+// room set aside; when it cannot be copied, memory is out, and the reason
+// says that instead.
+void FailWithClientReason(TMyThread& worker) noexcept {
+    try {
+        worker.FailReason = worker.HttpClient->LastReason();
+        worker.Success = false;
+        worker.PageLength = 0;
+    } catch (...) {
+        Fail(worker, OutOfMemory);
+    }
+}
+
 } // namespace
 
 TMyThread::TMyThread(WorkerOptions options) : Options(options) {
     HttpClient = std::make_unique<::HttpClient>(Options);
+    // Here running out of memory may still throw; once the worker has been
+    // started, it must not keep the worker from ending.
+    FailReason.reserve(ReasonRoom);
 }
 
 TMyThread::~TMyThread() {
@@ -34,9 +67,7 @@
     ticket = FetchLoop::Submit(this);
     Started = ticket != 0;
     if (!Started) {
-        Success = false;
-        PageLength = 0;
-        FailReason = "no thread for the check";
+        Fail(*this, NoThread);
         Phase.store(wpDone, std::memory_order_release);
     }
 }
@@ -70,21 +101,23 @@
 
 bool TMyThread::Begin(void* easy) {
     PageLength = 0;
+    bool begun = false;
     try {
         AddScheme(PageUrl);
+        begun = HttpClient->Begin(PageUrl, body, easy);
+        if (!begun) {
+            FailWithClientReason(*this);
+        }
     } catch (...) {
-        Success = false;
-        FailReason = "out of memory";
+        // Let out of here, the exception would leave the worker busy for
+        // good, and its destructor waiting.
+        Fail(*this, OutOfMemory);
+    }
+    // The worker may be gone after Conclude: only the local is used then.
+    if (!begun) {
         Conclude();
-        return false;
     }
-    if (!HttpClient->Begin(PageUrl, body, easy)) {
-        Success = false;
-        FailReason = HttpClient->LastReason();
-        Conclude();
-        return false;
-    }
-    return true;
+    return begun;
 }
 
 void TMyThread::Finish(int code, bool cutOff) {
@@ -95,8 +128,7 @@
         std::string text = std::move(body);
         body = {};
         if (!HttpClient->End(code)) {
-            Success = false;
-            FailReason = HttpClient->LastReason();
+            FailWithClientReason(*this);
         } else {
             // A copy of exactly the body's size; the download buffer itself
             // is stripped in place as before.
@@ -113,20 +145,17 @@
             if (text.capacity() - text.size() > SlackLimit) {
                 text.shrink_to_fit();
             }
+            // The last step that can throw comes before the page is handed
+            // over, so a failed fetch leaves nothing of its page behind.
+            std::string type = HttpClient->LastContentType();
             PageText = std::move(text);
             PageBody = std::move(page);
-            ContentType = HttpClient->LastContentType();
+            ContentType = std::move(type);
             Success = true;
         }
     } catch (...) {
         // Out of memory on the way: a failed fetch like any other.
-        Success = false;
-        PageLength = 0;
-        PageBody = {};
-        try {
-            FailReason = "out of memory";
-        } catch (...) {
-        }
+        Fail(*this, OutOfMemory);
     }
     Conclude();
 }
